The suite never removes a child from inside a collision hook. Its `Collider` sprite can only record the call and give a fixed answer, although a hit that destroys a sprite is the obvious reason to have such a hook. Please cover removal during `check_collisions()`: the first sprite removes its partner, the partner removes both sprites, and a removal happens in a collision pass started from a child's update. The tests should pin down that removed sprites are deleted only when the outermost pass ends, because an earlier deletion would leave running hooks on freed memory.

`Collider::on_collision` does two things today: it appends a line such as "A hit B 10" to the journal, and it returns `answer_`. A test can therefore observe which hooks run and in which order, but it cannot make a hook act on the manager. The constructor also takes no deletion counter, so a `Collider` cannot report how many sprites are gone at a given moment, even though its base class `ProbeSprite` already accepts one.

That matters because the collision pass has a lifetime rule of its own. The header of `CSpriteManager` says that `end_pass` closes an update or a collision pass, and that the outermost one deletes what was removed meanwhile. The promise thus covers removal from `on_collision` as well as from `update`. If `remove_child` deleted at once during a collision pass, a sprite that removes itself would return from its hook into freed memory.

I extend `Collider` instead of writing a second sprite class. `ProbeSprite` already has the pattern I need: an `on_update` callback that is empty by default and is called after the journal line is written. An `on_hit` callback that works the same way in `on_collision` keeps the two helpers consistent, and each test can state its own reaction in a lambda. A subclass for each scenario would repeat the journal code and move the interesting line away from the test that depends on it.

The callback runs after the `push_back` and before `return answer_`. The order is deliberate. The journal line reads the name of `other`, so it has to be written while both sprites are certainly alive. The return then reads a member of the sprite after the callback, which is exactly the access that goes wrong if a sprite removing itself is deleted too early. A memory checker would report that read even where the journal happens to look right.

The new constructor parameter is an `int*` that defaults to null and is passed on to `ProbeSprite`. Existing calls with three arguments, such as `new Collider("A", false, &journal)`, still compile and still pass a null counter to the base. A `Collider` without a callback behaves as before, so the expected journal of the existing collision test does not move. I also include `<functional>` directly, since the file now names `std::function` itself.

The first scenario has two children, A and B, and A answers false. Under the present lines a collision pass over them can only journal "A hit B 10", and both sprites stay. With the callback, A removes B from its hook. Inside the hook I expect `find_child(b)` to be -1 and `deleted` to be 0, so B is out of its slot but still alive. After the pass the journal is "A hit B 10", "delete B", and slot 1 is empty. The check inside the hook is the important one, because an immediate deletion would produce the same final journal.

The second scenario lets A answer true, so that B's hook runs too, and B removes A and then itself. This is the projectile case, where both parties vanish on impact. The expected journal is "A hit B 10", "B hit A 10", "delete A", "delete B", with `deleted` still 0 at the end of B's callback and an empty draw list afterwards. It covers a sprite that removes itself as well as one that removes the sprite whose hook has just returned. The deletions should follow the order of removal, which is also the order the update pass gives for deferred deletions.

The third scenario nests the passes. A's `on_update` calls `check_collisions()`, and A's hook removes B. When the inner pass returns, `deleted` must still be 0, because the surrounding update is the outermost pass. After `update` the journal is "update A", "A hit B 10", "delete B". B has no update line, since it leaves its slot before its turn. A manager that deleted at the end of each inner pass would fail the check in `on_update`, although the order in the journal would not reveal it.

I keep every scenario to two children on purpose. With a third one, a test would also have to say whether a sprite removed earlier in the pass can still be paired with later ones. The manager probably skips it, but the header does not state that for collisions, and I do not want to fix a guess as a requirement. The same goes for children added from a collision hook, because the rule about joining in the next pass is written for updates.

The sprites hold the journal and the counter by pointer, so declaration order matters. In each test the journal and the counter come before the manager. The manager is therefore destroyed first, and the destructors of the remaining children still write into live objects.

@@ -1,5 +1,7 @@
 // The sprite manager's slots, draw order, updates, hit tests and collisions, headless.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/gfx/texture_manager.h"
 #include "engine/scene/image_sprite.h"
@@ -23,8 +25,8 @@
 class Collider : public ProbeSprite {
 public:
     // journal may be the same vector ProbeSprite records into, so both kinds of entry interleave.
-    Collider(std::string name, bool answer, std::vector<std::string>* journal)
-        : ProbeSprite(name, journal), answer_(answer), journal_(journal) {}
+    Collider(std::string name, bool answer, std::vector<std::string>* journal, int* deleted = nullptr)
+        : ProbeSprite(name, journal, deleted), answer_(answer), journal_(journal) {}
     // Always reports a hit with a = (1, 2) and b = (3, 4); their components add to the 10 in each
     // journal line.
     bool collides_with(CSprite*, fvec2d& a, fvec2d& b) override {
@@ -37,8 +39,12 @@
     bool on_collision(CSprite* other, fvec2d a, fvec2d b) override {
         journal_->push_back(name() + " hit " + static_cast<ProbeSprite*>(other)->name() + " " +
                             std::to_string(int(a.x + a.y + b.x + b.y)));
+        if (on_hit) on_hit();
         return answer_;
     }
+
+    // Runs inside the hook, after its journal line and before its answer.
+    std::function<void()> on_hit;
 
 private:
     bool answer_;
@@ -198,6 +204,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update A", "delete A", "delete B"}));
     EXPECT_EQ(m.get_child_count(), 0);
     EXPECT_TRUE(m.get_draw_list().empty());
+}
+
+TEST(SpriteManager, CollisionPassInsideAnUpdateLeavesDeletionToTheUpdate) {
+    std::vector<std::string> journal;
+    int deleted = 0;
+    CSpriteManager m;
+    auto* a = new Collider("A", false, &journal, &deleted);
+    auto* b = new Collider("B", false, &journal, &deleted);
+    m.add_child(a);
+    m.add_child(b);
+    a->on_hit = [&] { m.remove_child(m.find_child(b)); };
+    a->on_update = [&] {
+        m.check_collisions();
+        // The collision pass is over, but the update around it is not: B must still be alive.
+        EXPECT_EQ(deleted, 0);
+    };
+    m.update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update A", "A hit B 10", "delete B"}));
+    EXPECT_EQ(names(m.get_draw_list()), (std::vector<std::string>{"A"}));
 }
 
 TEST(SpriteManager, NoChildKeepsARemovedSiblingAsParent) {
@@ -331,6 +356,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A hit B 10", "A hit C 10", "B hit C 10", "C hit B 10"}));
 }
 
+TEST(SpriteManager, SiblingRemovedByACollisionHookIsDeletedAfterThePass) {
+    std::vector<std::string> journal;
+    int deleted = 0;
+    CSpriteManager m;
+    auto* a = new Collider("A", false, &journal, &deleted);
+    auto* b = new Collider("B", false, &journal, &deleted);
+    m.add_child(a);
+    m.add_child(b);
+    a->on_hit = [&] {
+        m.remove_child(m.find_child(b));
+        // B leaves its slot at once but lives until the pass ends.
+        EXPECT_EQ(m.find_child(b), -1);
+        EXPECT_EQ(deleted, 0);
+    };
+    m.check_collisions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A hit B 10", "delete B"}));
+    EXPECT_EQ(m.get_child(1), nullptr);
+}
+
+TEST(SpriteManager, CollisionPartnerMayRemoveBothSprites) {
+    std::vector<std::string> journal;
+    int deleted = 0;
+    CSpriteManager m;
+    auto* a = new Collider("A", true, &journal, &deleted);
+    auto* b = new Collider("B", true, &journal, &deleted);
+    m.add_child(a);
+    m.add_child(b);
+    b->on_hit = [&] {
+        m.remove_child(m.find_child(a));
+        m.remove_child(m.find_child(b));
+        EXPECT_EQ(deleted, 0);  // B's own hook is still running
+    };
+    m.check_collisions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A hit B 10", "B hit A 10", "delete A", "delete B"}));
+    EXPECT_TRUE(m.get_draw_list().empty());
+}
+
 TEST(SpriteManager, LogsItsLifeAndClearsEverything) {
     test_support::LogCapture log;
     int deleted = 0;
